StretchBlit does far more work than the visible result needs. Stretching within one surface first copies that whole surface, even for a small source rectangle. It also reads source rows across their full width, and an enlargement merges the same source rows again for each destination line that shows them. Source pixels are processed even when the raster operation ignores the source. The cost should follow the source area that the visible destination takes, so that small or clipped stretches on large surfaces stay cheap. The drawn pixels must stay exactly as they are.

StretchBlit already limits its destination side well. It computes visible from dstRect, the clip box and the surface bounds, and it produces exactly visW values per line. The source side has no such limit. The temporary copy, the raw buffer and each ReadRaw call are sized by the whole source surface, so a tiny stretch on a large surface pays for pixels that no destination pixel ever takes.

The first cost is the copy made when src equals &dst. It allocates a surface as large as srcIn and copies srcIn.SizeBytes() bytes. The comment there gives the reason: spans are in surface coordinates and edge pixels may be repeated. That is a reason to be careful about which pixels are copied, but not a reason to copy all of them. The clamp inside span already turns every repeated edge pixel into an ordinary position inside the surface.

The second cost is per line. ReadRaw is called with x = 0 and n = src->Width(), whatever columns xr refers to. The third cost shows when enlarging. Consecutive values of y often map to the same ya and yb, yet each line reads, merges and converts those rows again and arrives at the same contents in out.

Take an 800 x 600 Rgb32 surface on which a 10 x 10 source rectangle is stretched to 40 x 40 on the same surface, all of it visible. At present the copy moves 800 * 600 * 4 = 1,920,000 bytes. Each of the 40 destination lines then reads 800 raw values, which makes 32,000 values in total, although the picture depends on only 100 source pixels.

The bounds I need follow from span itself. As i grows, neither end of its result ever decreases: both divisions are monotone, replacing an empty span by one pixel keeps the order, and so do the addition of origin and the two clamps. Mirroring only reverses the direction. So the first and the last visible pixel of an axis bound all the spans between them, and taking the minimum of their starts and the maximum of their ends works for both directions.

For the columns I read those ends from xr.front() and xr.back(). For the rows I put the mirrorY arithmetic into a small rowSpan lambda, and call it for visible.top and visible.bottom - 1 before the loop and once per line inside it. A second vector holding all the row spans would also work, but only two of them are needed in advance. The four bounds form the rectangle used, which always lies inside the source surface and is never empty.

I considered deriving the source area from srcRect instead, by intersecting it with the surface. That is wrong at the edges. A srcRect that lies partly or wholly outside the surface still takes pixels, because the clamp repeats the edge, and an intersection could come out empty while edge pixels are still wanted. It would also ignore clipping on the destination side. Bounds taken from the finished spans cover both cases without a special rule.

Once used is known, the copy covers only that rectangle. Blit has the same job in its own overlap case: it copies w by h pixels, row by row, from an offset position. I move that loop into one helper, CopyArea, which takes a surface and a rectangle inside it. Blit passes r shifted back by dx and dy, which is the area that its memcpy loop addresses today, and it still sets dx and dy to r's corner afterwards.

The coordinates need care, since the corner of the used area is at used.left and used.top in the original surface, but at (0, 0) in the copy. I keep that position in a POINT called corner and compute each source row from it. The column spans are shifted by used.left so that they index raw directly. This way raw needs only usedW elements, and the merging of columns with AND or OR keeps its present form.

In the example, used becomes 10 x 10, so the copy moves 400 bytes. The 40 lines produce 10 distinct row spans, as j * 10 / 40 takes the values 0 to 9. The loop therefore reads 10 rows of 10 values, 100 in all. Each group of four lines is drawn from the same contents of out, and these are the values that today's code would compute for each line separately.

Reusing out is safe only if nothing alters it between lines. Convert writes it in place, so it must run once per merged row and not again on a repeated line, which is why it belongs inside the same condition as the merge. RasterRow takes its source as a pointer to const. The variable held starts as {0, 0}, and since span always returns at least one pixel, the first line can never match it by accident. A later change of span always causes a fresh merge.

Shrinking checks the offset arithmetic better. With 10 source pixels going to 4 in a combining mode, the spans are [0, 2), [2, 5), [5, 7) and [7, 10). If the clip leaves only destination pixels 1 and 2, used runs from 2 to 7 along that axis, and the shifted column spans are [0, 3) and [3, 5). Today the same two pixels merge raw[2] to raw[4] and raw[5] to raw[6] from a full row. The new code merges the same source pixels from a buffer of five.

An operation that does not read the source needs none of this. RopUsesSource answers that question, and FillRect is declared as the pattern operation without a source, so StretchBlit can hand it visible and return. The test for a missing brush stays ahead of that call, and FillRect makes the same test itself, so a null brush still draws nothing when the operation uses the pattern. FillRect probably marks the same rectangle dirty, because visible already lies within the clip box, but that is worth checking in a test.

The tests should compare pixels, not speed. Useful cases are enlarging and shrinking in each stretching mode, with and without mirroring on either axis, under a clip that cuts off the first columns and rows. Each should run once between two surfaces and once within one surface with overlapping rectangles, and both should give the same picture. A source rectangle reaching past the surface should still repeat the edge. One overlapping Blit should pin down the shared copy, and one BLACKNESS stretch should pin down the fill.

@@ -137,6 +137,17 @@
     int y0 = std::max(c.top, r.top), y1 = std::min(c.bottom, r.bottom);
     for (int y = y0; y < y1; ++y) f(x0, x1, y);
   }
+}
+
+// Copies the pixels of r, which must lie inside src, to a surface of their own. The pixel at r's
+// corner becomes (0, 0) of the copy.
+std::unique_ptr<Surface> CopyArea(const Surface& src, const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const size_t bpp = static_cast<size_t>(src.BytesPerPixel());
+  auto copy = std::make_unique<Surface>(w, h, src.Format(), src.Table());
+  for (int y = 0; y < h; ++y)
+    std::memcpy(copy->Row(y), src.Row(r.top + y) + static_cast<size_t>(r.left) * bpp, static_cast<size_t>(w) * bpp);
+  return copy;
 }
 
 // Rectangles that don't meet give an inverted result, not a zeroed one: columns 0 to 10 and 20 to
@@ -340,12 +351,7 @@
   // Only the visible part is copied. Its first pixel becomes (0, 0) of the copy, so dx and dy
   // change to r's corner. The reader is built after this, as it must read from the copy.
   if (src == &dst) {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    temp = std::make_unique<Surface>(w, h, src->Format(), src->Table());
-    size_t bytes = static_cast<size_t>(w) * src->BytesPerPixel();
-    for (int y = 0; y < h; ++y)
-      std::memcpy(temp->Row(y), src->Row(r.top - dy + y) + static_cast<size_t>(r.left - dx) * src->BytesPerPixel(),
-                  bytes);
+    temp = CopyArea(*src, RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy});
     src = temp.get();
     dx = r.left;
     dy = r.top;
@@ -377,8 +383,9 @@
 }
 
 // Maps each visible destination pixel back to a span of source columns and rows. Column spans are
-// worked out once in xr and row spans per line. Source pixels are merged as raw values in out,
-// converted after that and then drawn through the clip.
+// worked out once in xr and row spans per line. Only the source area that these spans cover is
+// copied or read. Source pixels are merged as raw values in out, converted after that and then
+// drawn through the clip; lines that take the same source rows share one merged row.
 void StretchBlit(DCObject& dstDC, Surface& dst, const RECT& dstRect, bool mirrorX, bool mirrorY, DCObject& srcDC,
                  const Surface& srcIn, const RECT& srcRect, int mode, uint8_t rop, const Pattern& pat) {
   const int64_t dw = int64_t{dstRect.right} - dstRect.left, dh = int64_t{dstRect.bottom} - dstRect.top;
@@ -391,15 +398,10 @@
   RECT visible = Intersect(Intersect(dstRect, clip.Box()), RECT{0, 0, dst.Width(), dst.Height()});
   if (visible.left >= visible.right || visible.top >= visible.bottom) return;
 
-  // A copy when stretching within one surface.
-  std::unique_ptr<Surface> temp;
-  const Surface* src = &srcIn;
-  if (src == &dst) {
-    temp = std::make_unique<Surface>(srcIn.Width(), srcIn.Height(), srcIn.Format(), srcIn.Table());
-    // The whole surface is copied, not just srcRect, because spans are in surface coordinates and
-    // edge pixels may be repeated.
-    std::memcpy(temp->Data(), srcIn.Data(), srcIn.SizeBytes());
-    src = temp.get();
+  // An operation that ignores the source is a plain fill of the visible part.
+  if (!RopUsesSource(rop)) {
+    FillRect(dst, clip, visible, rop, pat);
+    return;
   }
   const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
   const bool useAnd = mode == BLACKONWHITE;
@@ -428,25 +430,55 @@
     // Mirroring counts from the far edge: for columns 10 to 19, x = 19 becomes 0 and takes the
     // first source span.
     int64_t i = mirrorX ? int64_t{dstRect.right} - 1 - x : int64_t{x} - dstRect.left;
-    xr[k] = span(i, dw, sw, srcRect.left, src->Width());
+    xr[k] = span(i, dw, sw, srcRect.left, srcIn.Width());
+  }
+  auto rowSpan = [&](int y) {
+    int64_t j = mirrorY ? int64_t{dstRect.bottom} - 1 - y : int64_t{y} - dstRect.top;
+    return span(j, dh, sh, srcRect.top, srcIn.Height());
+  };
+  // Spans move in one direction along an axis, so the first and last visible pixels bound the
+  // source area in use. Repeated edge pixels are included, as span has already clamped them.
+  const std::pair<int, int> top = rowSpan(visible.top), bottom = rowSpan(visible.bottom - 1);
+  const RECT used{std::min(xr.front().first, xr.back().first), std::min(top.first, bottom.first),
+                  std::max(xr.front().second, xr.back().second), std::max(top.second, bottom.second)};
+  // From here on, column spans count from used.left, as the row buffer does.
+  for (auto& [a, b] : xr) {
+    a -= used.left;
+    b -= used.left;
+  }
+
+  // Stretching within one surface reads from a copy of the used area.
+  std::unique_ptr<Surface> temp;
+  const Surface* src = &srcIn;
+  POINT corner{used.left, used.top};  // where the used area starts in *src
+  if (src == &dst) {
+    temp = CopyArea(srcIn, used);
+    src = temp.get();
+    corner = POINT{0, 0};
   }
 
   SourceReader reader(srcDC, *src, dstDC, dst);
-  std::vector<uint32_t> raw(static_cast<size_t>(src->Width())), out(static_cast<size_t>(visW));
+  const int usedW = used.right - used.left;
+  std::vector<uint32_t> raw(static_cast<size_t>(usedW)), out(static_cast<size_t>(visW));
+  std::pair<int, int> held{0, 0};  // the row span merged in out; empty, so no real span equals it
   for (int y = visible.top; y < visible.bottom; ++y) {
-    int64_t j = mirrorY ? int64_t{dstRect.bottom} - 1 - y : int64_t{y} - dstRect.top;
-    auto [ya, yb] = span(j, dh, sh, srcRect.top, src->Height());
-    for (int sy = ya; sy < yb; ++sy) {
-      reader.ReadRaw(0, sy, src->Width(), raw.data());
-      for (int k = 0; k < visW; ++k) {
-        uint32_t v = raw[xr[k].first];
-        for (int c = xr[k].first + 1; c < xr[k].second; ++c) v = useAnd ? (v & raw[c]) : (v | raw[c]);
-        // The first row of the span sets the value and later rows are merged into it with AND or
-        // OR, just as the columns were.
-        out[k] = sy == ya ? v : useAnd ? (out[k] & v) : (out[k] | v);
+    const std::pair<int, int> rows = rowSpan(y);
+    // When enlarging, neighbouring lines often take the same rows. out is then still right, already
+    // converted, and must not be converted twice.
+    if (rows != held) {
+      for (int sy = rows.first; sy < rows.second; ++sy) {
+        reader.ReadRaw(corner.x, corner.y + (sy - used.top), usedW, raw.data());
+        for (int k = 0; k < visW; ++k) {
+          uint32_t v = raw[xr[k].first];
+          for (int c = xr[k].first + 1; c < xr[k].second; ++c) v = useAnd ? (v & raw[c]) : (v | raw[c]);
+          // The first row of the span sets the value and later rows are merged into it with AND or
+          // OR, just as the columns were.
+          out[k] = sy == rows.first ? v : useAnd ? (out[k] & v) : (out[k] | v);
+        }
       }
+      reader.Convert(out.data(), visW, out.data());
+      held = rows;
     }
-    reader.Convert(out.data(), visW, out.data());
     // out starts at visible.left, so a clipped piece beginning at x0 reads from x0 - visible.left.
     // Without that offset, the picture would slide along with the clip edge.
     clip.ClipSpan(y, visible.left, visible.right,
